The capture benchmark always measures a 1280 x 720 frame, because the size is fixed in the program. How the cost of the luma conversion, the scan and the thread hop grows with the picture cannot be seen without editing the source. Please accept `--frame=WIDTHxHEIGHT` on the command line and use that size for every benchmark, with 1280 x 720 as the default. Each benchmark's row should carry its frame size as a label, so saved results stay comparable. A size that cannot be used should end the program with status 1 and a message, before anything is measured.

The picture that the benchmarks work on comes from `frame()`, which draws the code for "HOST0001" at 6 pixels per module and centres it on a white frame with `testkit::onFrame`. The arguments 1280 and 720 are literals in that call. Nothing in `main` influences them, so a different camera resolution can only be measured by changing the source and rebuilding.

That matters because the parts being measured react differently to the frame size. The luma conversion produces width * height bytes, and the scan goes over that same plane, so both should grow with the pixel count. The hop between threads should hardly depend on it. The header comment says that the point is to show the cost of the hop on its own, and measuring at two sizes is the most direct way to separate a fixed cost from one that grows with the frame.

I want the size to be a command-line option that is read once, before the first benchmark asks for its picture. `frame()` keeps its picture in a function-local static, which is initialised on the first call. If `main` stores the requested size before the benchmarks run, the static picks it up and every later call returns the same picture. The capture path and the bare scan then still see identical pixels, which their ratio depends on.

The library's own way to vary a benchmark would be `Args` with several sizes. I decide against it here. The ratio at the end comes from one set of times per path, and several sizes in one run would need one set for each size. It would also multiply the default running time for people who only want the usual figure. One size per run leaves the default workload as it is.

The option takes a value such as 1920x1080. I parse it with `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. The character after the width must be a lower-case x, and the height must reach the end of the text. Trailing characters, a missing height, an empty value and an overflowing number are therefore all refused instead of being half understood.

The size also needs a lower bound. A frame smaller than the code picture cannot hold the code, and how `onFrame` treats that case would still have to be checked, so I do not want to rely on it. I give the code picture its own function, `code()`, and compare the requested sides with that picture's real width and height. That avoids a second hard-coded number that would go wrong if the scale of 6 or the text changed. The same comparison refuses zero and negative sides.

For the upper bound I choose 8192 pixels a side. That is above the resolutions cameras commonly deliver, and 8192 * 8192 * 4 is 268435456, so the RGBA byte count of the largest frame still fits in an `int`. Without a bound, a few mistyped extra digits could ask for many gigabytes and end in a failed allocation instead of a clear message.

Take `--frame=1920x1080` as an example. Today `frame()` still passes 1280 and 720, so the luma plane has 921600 bytes whatever was typed. With the option, the width parses as 1920, the parser stops at the x, the height parses as 1080, and both values are within the bounds. `frame()` then builds a picture whose luma plane has 2073600 bytes, which is 2.25 times as many.

Now take `--frame=1920*1080`. The width parses as 1920, but the next character is an asterisk, so the value is refused. `main` writes one line to stderr that quotes the argument, gives the expected form and names the smallest and largest frame, and then returns 1. Carrying on with the default would be worse, because the user would read figures for 1280 x 720 and believe they belong to another size. For the same reason a bare `--frame` without a value is refused too.

I place this check at the top of `main`, ahead of `setenv` and `mkdtemp`, so a refused value does not leave an empty temporary folder behind. Other arguments are skipped by the loop and keep whatever meaning they have now, which includes the library's own flags. If `--frame=` is given more than once, the last value wins, as is usual for such options.

Once the size can vary, a row of output that does not name its size becomes ambiguous, particularly in a saved file. Each of the four benchmarks therefore sets a label such as 1280x720 through `state.SetLabel`. I set it as the first statement in each function, so the label is set even if the benchmark later stops with an error. The label also appears in default runs, which is a visible addition to the output, but the benchmark names stay as they are, so filters and comparisons by name keep working.

The header comment needs to follow, since it describes the measured picture as a 1280 x 720 camera frame. I reword it to say a camera frame, and add the option, its default and the label. That comment is also the natural place to find the option, because the library's help text knows nothing about it. As for includes, the parsing needs `<charconv>` and `<system_error>`, while the label and the argument handling need `<string>` and `<string_view>`. The headers already included show C++20 in use, so `starts_with` is available.

This is a benchmark program, so I do not plan a separate test for it, but a few runs are worth checking by hand. A run without the option should label all four rows 1280x720, and one with `--frame=1920x1080` should label them accordingly. The values `--frame=`, `--frame=1920x`, `--frame=1920x1080p`, `--frame=0x0` and `--frame=9000x720` should each print the message and exit with 1. A frame exactly as large as the code picture should be accepted, because the comparison only refuses smaller sides. Whether the scanner still reads the code when it has nothing but its own quiet zone around it is likely, but should be confirmed.

@@ -1,14 +1,22 @@
-// Speed of the QR capture: a 1280 x 720 camera frame holding a code, from captureFrame() to the
-// delegate's call on the main queue (luma conversion, decoding on the global queue, the hop back),
-// next to ZBar's scan of the same frame's luma plane alone. The program ends by printing the ratio
-// of the two medians, measured in the same run. The luma conversion and the whole decode on the
-// calling thread are measured too, so the cost of the hop between threads shows on its own.
+// Speed of the QR capture: a camera frame holding a code, from captureFrame() to the delegate's
+// call on the main queue (luma conversion, decoding on the global queue, the hop back), next to
+// ZBar's scan of the same frame's luma plane alone. The program ends by printing the ratio of the
+// two medians, measured in the same run. The luma conversion and the whole decode on the calling
+// thread are measured too, so the cost of the hop between threads shows on its own.
+//
+// The frame is 1280 x 720 pixels; --frame=WIDTHxHEIGHT measures another size (--frame=1920x1080).
+// Every benchmark carries the size as its label. The code itself keeps its size, so a larger frame
+// has more white around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/files.h"
@@ -29,8 +37,40 @@
   return v[v.size() / 2];
 }
 
+// The size of the camera frame in pixels. main() sets it before the first call of frame().
+int gFrameWidth = 1280, gFrameHeight = 720;
+
+// The longest side a frame may have: its RGBA bytes still count in an int.
+constexpr int kLongestSide = 8192;
+
+// The code on the frame, with its quiet zone.
+ui::ImagePtr code() {
+  static ui::ImagePtr c = testkit::qrPicture("HOST0001", 6);
+  return c;
+}
+
+// Takes the frame's size from a text like "1920x1080". False, with the size left as it was, when
+// the text is anything else, the code does not fit the frame or a side is too long.
+bool setFrameSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < code()->width() || height < code()->height()) return false;
+  if (width > kLongestSide || height > kLongestSide) return false;
+  gFrameWidth = width;
+  gFrameHeight = height;
+  return true;
+}
+
+std::string frameLabel() {
+  return std::to_string(gFrameWidth) + "x" + std::to_string(gFrameHeight);
+}
+
 ui::ImagePtr frame() {
-  static ui::ImagePtr f = testkit::onFrame(*testkit::qrPicture("HOST0001", 6), 1280, 720);
+  static ui::ImagePtr f = testkit::onFrame(*code(), gFrameWidth, gFrameHeight);
   return f;
 }
 
@@ -44,6 +84,7 @@
 };
 
 void BM_CaptureToResult(benchmark::State& state) {
+  state.SetLabel(frameLabel());
   auto device = svc::CaptureDevice::installPictureSource();
   auto output = std::make_shared<svc::MetadataOutput>();
   auto counter = std::make_shared<Counter>();
@@ -74,6 +115,7 @@
 BENCHMARK(BM_CaptureToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ZBarScanOfLuma(benchmark::State& state) {
+  state.SetLabel(frameLabel());
   const auto picture = frame();
   const auto luma = svc::lumaOf(*picture);
   svc::QrDecoder decoder;
@@ -94,6 +136,7 @@
 BENCHMARK(BM_ZBarScanOfLuma)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_LumaOfFrame(benchmark::State& state) {
+  state.SetLabel(frameLabel());
   const auto picture = frame();
   for (auto _ : state) {
     auto luma = svc::lumaOf(*picture);
@@ -103,6 +146,7 @@
 BENCHMARK(BM_LumaOfFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SyncScanOfFrame(benchmark::State& state) {
+  state.SetLabel(frameLabel());
   const auto picture = frame();
   svc::QrDecoder decoder;
   for (auto _ : state) {
@@ -115,6 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kFrameOption = "--frame=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--frame";
+    if (!bare && !arg.starts_with(kFrameOption)) continue;
+    if (bare || !setFrameSize(arg.substr(kFrameOption.size()))) {
+      std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   code()->width(), code()->height(), kLongestSide, kLongestSide);
+      return 1;
+    }
+  }
   setenv("SMARTHOME_LOOPBACK_ONLY", "1", 1);
   char dir[] = "/tmp/bench-services-XXXXXX";
   if (mkdtemp(dir)) fnd::setDataRoot(dir);
